GET /dev/devices/<pad code>/events always returns the whole history of input events. A test that polls for new input must filter the list itself, or clear it between reads and risk losing an event that arrives in between. Let the request narrow its reply through the query. `type`, which may be repeated, keeps only events of the named types. `skip` leaves out that many of the oldest matching events. An unknown type, or a skip value that is not a non-negative integer, should get a 400 with a JSON error. Without these parameters the reply must stay as it is.

The events branch of DevApi::handle replies with hub->receivedEvents(padCode) wrapped in a QJsonDocument, and nothing from the request influences that array except the pad code. The hub's contract says the array holds the input events received, oldest first, so the reply grows with every touch, key press, text, picture or audio event until somebody clears it. A test that wants to know whether one key arrived has to download everything and sort it out on its own side.

The only server-side help is the events/clear branch, which calls hub->clearEvents(padCode). Using it as a way to see only new input means a GET followed by a non-GET request, and these are two separate calls into the hub. The devices run on threads of their own, so an event can arrive after the read and before the clear. That event is dropped without ever being reported. For an endpoint that exists so tests can check input, this is an awkward trap.

What a poller needs is a way to say what it has already seen, without changing anything on the device. HttpRequest already carries a parsed QUrlQuery in its query member, separate from path, so the branch can read parameters without disturbing how the path is split or matched. I settle on two parameters: type selects kinds of events, and skip leaves out the oldest ones that the client already holds.

The order of the two matters. If skip counted positions in the full history, a client that asks for touches would receive an array without positions and could not work out its next value. I therefore apply the type filter first and count skip over the matching events only. A client then adds the length of each reply to its running skip value, and the same arithmetic works with or without a type. The count belongs to one choice of types, so a client that follows touches and keys in separate requests keeps two counts.

I considered putting a sequence number into each event or wrapping the array in an object with a cursor. Either would change what existing readers of the plain array receive. Numbering that survives a clear would also probably have to live in DeviceHub, which is more than this need justifies. Combining the read and the clear in the handler would not help either, because they would still be two calls into the hub with a gap between them.

Take a history of touch, key, touch, text, touch. Today a GET for events?type=touch&skip=2 returns all five objects, since the query is ignored. With the new behaviour the key and text events are passed over, the first two touches use up the skip, and the reply is an array holding only the last touch. If the client asks again with skip=3 before anything else happens, it gets an empty array, and the next touch shows up as the single element once it arrives.

Bad values deserve an answer instead of a guess. A misspelt type such as tuoch would otherwise match nothing, and the empty array would look exactly like a device that received no input. So each requested type is checked against the five kinds that the hub documents: touch, key, text, picture and audio. Anything else gets a 400 through the existing jsonError helper with the text "unknown event type". An empty type value is refused in the same way. The cost is that this list has to follow the hub if it ever reports another kind, so a comment next to the list says where the names come from.

For skip I rely on QString::toInt with its ok flag and also refuse negative numbers. Today skip=-1 returns the full list; afterwards it gets a 400 whose message says that skip must be a whole number, 0 or more. The same goes for skip=abc, for an empty value and for a number too large for an int. A skip beyond the end of the history is not an error, because a poller that is up to date sends exactly the current count, and an empty array is the right answer to that.

Requests without parameters need care, because existing tests probably compare the array directly. With no type and a skip of 0, every event is appended in its original order, so the reply holds the same elements as before. Unrelated query items stay ignored. The check happens inside the events branch, so a bad query on another endpoint has no effect.

Clearing interacts with the count. After hub->clearEvents(padCode) the history starts again, so a client that keeps its old skip value would miss the first new events. The clear request itself behaves as before, but I put a comment at that branch to say that counting starts over. Whether a device restart also empties the history is up to the hub and still has to be checked. If it does, clients must reset their count there as well.

A test should send a mixed sequence of input and check the plain reply, a single type, two repeated type parameters, and type combined with skip, including a skip equal to the number of matches. It should also check that tuoch and -1 each give a 400 with an error field. A last case should read with a skip, clear, send one event and read it back with a skip of 0.

@@ -2,7 +2,8 @@
  * Answers developer requests from the device store and the hub. The peer check runs first, then
  * the path is split and a chain of conditions picks the branch from the method and the rest of the
  * path. The device list comes from the store, while requests about one device go to the hub, which
- * must know the pad code. Each way through the handler sends one reply.
+ * must know the pad code. A request for events can narrow its reply in the query. Each way through
+ * the handler sends one reply.
  */
 #include "api/devapi.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "devices/devicehub.h"
 
@@ -22,6 +25,63 @@
 HttpResponse jsonError(int status, const QString& message)
 {
     return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}), status);
+}
+
+// The part of a device's event history that a request asks for.
+struct EventSelection
+{
+    QStringList types; // empty for every type
+    int skip = 0;      // matching events to leave out, counted from the oldest
+};
+
+// The "type" values documented at DeviceHub::receivedEvents().
+bool isEventType(const QString& type)
+{
+    static const QStringList known{QStringLiteral("touch"), QStringLiteral("key"),
+                                   QStringLiteral("text"), QStringLiteral("picture"),
+                                   QStringLiteral("audio")};
+    return known.contains(type);
+}
+
+// Reads "type" (may be repeated) and "skip"; false with the reason in error for an unusable value.
+bool readEventSelection(const QUrlQuery& query, EventSelection* selection, QString* error)
+{
+    const QStringList types = query.allQueryItemValues(QStringLiteral("type"));
+    for (const QString& type : types) {
+        // A misspelt type would otherwise look like a device without input.
+        if (!isEventType(type)) {
+            *error = QStringLiteral("unknown event type");
+            return false;
+        }
+    }
+    selection->types = types;
+    if (query.hasQueryItem(QStringLiteral("skip"))) {
+        bool ok = false;
+        selection->skip = query.queryItemValue(QStringLiteral("skip")).toInt(&ok);
+        if (!ok || selection->skip < 0) {
+            *error = QStringLiteral("skip must be a whole number, 0 or more");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type filter comes first, so a client can add up the lengths of its replies to get "skip".
+QJsonArray selectEvents(const QJsonArray& events, const EventSelection& selection)
+{
+    QJsonArray selected;
+    int toSkip = selection.skip;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString type = events.at(i).toObject().value(QStringLiteral("type")).toString();
+        if (!selection.types.isEmpty() && !selection.types.contains(type))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        selected.append(events.at(i));
+    }
+    return selected;
 }
 
 } // namespace
@@ -36,6 +96,7 @@
     // A request that is not a GET can reach the changing branches below; its method is not checked
     // further.
     const bool get = request.method == "GET";
+    // The path comes without the query, which only the events branch reads.
     // Empty parts are dropped, so a doubled or trailing slash changes nothing.
     // "/dev/devices/P1/events/clear" gives five parts, with P1 as padCode and "events/clear" as
     // what.
@@ -64,8 +125,16 @@
         return;
     }
     if (get && what == QLatin1String("events")) {
-        reply(HttpResponse::json(QJsonDocument(hub->receivedEvents(padCode))));
+        EventSelection selection;
+        QString error;
+        if (!readEventSelection(request.query, &selection, &error)) {
+            reply(jsonError(400, error));
+            return;
+        }
+        const QJsonArray events = selectEvents(hub->receivedEvents(padCode), selection);
+        reply(HttpResponse::json(QJsonDocument(events)));
     } else if (!get && what == QLatin1String("events/clear")) {
+        // The history starts again, so a client that counts for "skip" starts again from 0.
         hub->clearEvents(padCode);
         reply(HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}})));
     } else if (get && what == QLatin1String("notes")) {
